A string field's AsDateTime does not read a date followed by a time in the locale's own form. Under a German locale "31.01.2024 14:30:05" throws, although a date-time field writes its text that way. Such text should be read with its time, with or without seconds.

TStringField::AsDateTime tries an ISO date-time, an ISO date at midnight and the locale's short date with a four-digit year. The locale's own form is therefore accepted for a date alone, but not for a date with a time. TDateTimeField's text follows the locale's short date and long time forms, so a value whose time is not midnight, copied as text into a string column, cannot be converted back when the locale's form differs from ISO.

I add a helper, LocaleDateTime, beside the two format functions. It joins ShortDateFormat and LongTimeFormat with one space and parses through QLocale, so that the locale's AM and PM texts are understood. QDateTime::fromString would not use the default locale for those texts. If the long form fails, the helper tries the locale's short time, which covers typed text without seconds. Reusing the existing format functions keeps the four-digit year and leaves out the zone letter.

The order of the attempts matters. The ISO date-time stays first, so text that it accepts gives the same result. The locale's date-time comes before both date-only forms, because Qt's ISO date parser probably ignores what follows the tenth character. In a locale with a "yyyy-MM-dd" short date and a twelve-hour clock, that would silently turn an afternoon time into midnight. Text that holds only a date does not match a format that requires a time, so it still reaches the date-only attempts. One limit remains: where a locale's time format holds a non-breaking space, typed text with an ordinary space may not match.

Under a German locale, "31.01.2024 14:30:05" fails all three present attempts and throws. With the helper it gives 31 January 2024 at 14:30:05, and "31.01.2024 14:30" gives 14:30:00 on that day. "31.01.2024" still gives midnight. A test should set the default locale explicitly, pin these three values, and check that a date followed by a word still throws.

@@ -62,6 +62,19 @@
     // zone.
     F.remove(QLatin1Char('t'));
     return F.trimmed();
+}
+
+// Reads a date and a time in the locale's form, as TDateTimeField::AsString writes them. The result is
+// invalid when the text has another form.
+QDateTime LocaleDateTime(const QString& S)
+{
+    const QLocale L;
+    const QString DatePart = ShortDateFormat() + QLatin1Char(' ');
+    QDateTime D = L.toDateTime(S, DatePart + LongTimeFormat());
+    // Typed text often leaves the seconds out, which is the locale's short time.
+    if (!D.isValid())
+        D = L.toDateTime(S, DatePart + L.timeFormat(QLocale::ShortFormat));
+    return D;
 }
 
 // Days since 30 December 1899 with the time as the fraction: the platform's date-time number.
@@ -180,9 +193,12 @@
     const QString S = AsString().trimmed();
     if (S.isEmpty())
         return QDateTime();
-    // Three forms are tried in turn: an ISO date-time, an ISO date at midnight, then the locale's
-    // short date with a four-digit year. If all three fail, it throws.
+    // Four forms are tried in turn: an ISO date-time, the locale's date with a time, an ISO date at
+    // midnight, then the locale's short date with a four-digit year. If all four fail, it throws.
     QDateTime D = QDateTime::fromString(S, Qt::ISODate);
+    // This comes before the date-only forms, so that neither can accept the text and drop its time.
+    if (!D.isValid())
+        D = LocaleDateTime(S);
     if (!D.isValid())
         D = QDateTime(QDate::fromString(S, Qt::ISODate), QTime(0, 0));
     if (!D.isValid())
